The tests cover the walk of an install tree and the release tool's diff output, but not `plan_removals`, which tells the updater which installed files a remote manifest no longer lists. A mistake there could cost a console files it should keep, so its results need pinning for edited, unlisted and skipped files.

The release tool test checks the printed diff, which ends with "Removed from manifest: 1" and "  - static/new.js". The walk test checks that `files` holds one entry, `templates/a.html`. Neither calls `plan_removals`, which the header describes as returning the managed installed paths that `remote` does not list, in walk order. A fault in that function would therefore pass both tests as long as the walk and the printed text stay right. The console's updater shares these functions, and it probably deletes what the plan names, so a path too many is worse there than in a printed report.

I extend the two existing tests rather than build a new tree, because each already holds a state worth asking about. In the release test, the tree at that point has an edited `static/app.js`, an extra `static/new.js` and no `static/copy.js`. In the walk test, the tree has files that the walk leaves out. Checking more of the tool's output would not do the job, since its removed lines may come from `diff_manifest_paths` instead; that still has to be checked, but the new assertions do not depend on it.

For the release tree, the parsed `manifest` lists `static/app.js` but not `static/new.js`, so I expect exactly `static/new.js`. If the plan compared hashes as well as paths, `static/app.js` would appear too and the comparison would fail. The present lines would miss that fault unless it also changed the printed text.

For the walk tree, a remote that lists just `templates/b.html`, which is not installed, should give `templates/a.html` and none of the skipped files. Adding `files->front()` to the same remote should then give an empty plan, although `templates/b.html` is still missing from disk: a missing file is something to fetch, not to remove. I assert that the optional holds a value before each dereference, because `plan_removals` returns nullopt when a file cannot be read. I also avoid a remote with no files at all, since the header does not say whether that case is treated specially.

@@ -260,6 +260,12 @@
               "Removed from manifest: 1\n"
               "  - static/new.js\n");
 
+    // manifest is still the one of the first run, which knows app.js but neither copy.js nor
+    // new.js. The changed app.js is a file to fetch again, so it must not be planned for removal.
+    const auto removals = maintenance::plan_removals(tree, *manifest, "armhf");
+    ASSERT_TRUE(removals);
+    EXPECT_EQ(*removals, (std::vector<std::string>{"static/new.js"}));
+
     // A key of another kind stops the tool; the manifest written before stays.
     const fs::path plain = dir.path() / "plain.json";
     r = release_tool(
@@ -302,6 +308,19 @@
     // Has to be an ASSERT, as front() on an empty list is undefined.
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ(files->front().path, "templates/a.html");
+
+    // The removals plan has to be as narrow as the walk: the tool folders, the signature and the
+    // linked file are in no manifest either, yet they must not be named as files to remove.
+    maintenance::Manifest remote;
+    remote.files.push_back({"templates/b.html", "assets", 1, common::sha256_hex("b")});
+    auto removals = maintenance::plan_removals(tree, remote, "amd64");
+    ASSERT_TRUE(removals);
+    EXPECT_EQ(*removals, (std::vector<std::string>{"templates/a.html"}));
+    // Once a.html is listed nothing is left to remove; b.html is missing here, not superfluous.
+    remote.files.push_back(files->front());
+    removals = maintenance::plan_removals(tree, remote, "amd64");
+    ASSERT_TRUE(removals);
+    EXPECT_TRUE(removals->empty());
 }
 
 }  // namespace
